The priority edit on the task and process element pages judges a typed number by its length, not its value. "00000000007" has eleven characters and is refused with message 181, although it means 7. Text beyond the first 63 characters is ignored, so a number after many blanks is silently stored as 0, and stray characters far to the right go unnoticed. Accept a whole number from 0 to 2147483647 however many leading zeros it has, and judge the complete text. Also separate working out the choice from writing the record, so the rules can be followed in one place. Other results stay as they are.

ReadPriorityControls does three jobs in one pass. It works out which source the user chose, it writes pieces of the element record along the way, and it moves the focus when something has to be corrected. The source byte and the number are cleared first, then one of three branches overwrites what it needs, and each branch has its own exits. To know what the record holds after a given exit, a reader has to trace every store that came before it.

The number rule has a real fault of its own. The present code sets `whole` to `typed.size() <= 10` and only then looks at the digits. The length test is there so that strtoll cannot overflow, but it also acts as a limit on how the number may be written. The declared contract of the function speaks of a whole number from 0 to 2147483647 and says nothing about length.

Take "00000000007" as an example. Its trimmed text has eleven characters, so `whole` is false, `value` becomes -1, the focus goes to the edit and the answer is 181. The number meant is 7, which fits easily. If the rule looks at the value instead, the same text gives 7, the record gets 7 at kElementPriority with source 0, and the answer is 0.

The second fault is the fixed buffer of 64 bytes. GetDlgItemTextA cuts whatever does not fit, and nothing checks for that. With seventy blanks followed by "7", the code gets only blanks, TrimmedText makes them empty, and the early return leaves priority 0 with answer 0. The user typed 7 and gets no warning. The opposite case is "5" followed by seventy blanks and an "x", which is accepted today as 5 because the "x" never arrives.

These two faults have to be solved together. If I only dropped the length test, a text of seventy zeros followed by "9" would be cut to 63 zeros and stored as 0, whereas today it is at least refused. Accepting leading zeros is only safe when the complete text is known, so reading the whole edit is part of the same job.

For the text I use a helper, WholeEditText, that starts with the same 64 bytes and doubles the buffer while the result might have been cut. The test is `length + 2 < size` and not `length + 1 < size`, because in a double-byte code page the system may stop one byte early to avoid splitting a character. At size 64, a text of 61 bytes is accepted at once and one of 62 bytes is read again. An ordinary priority therefore still takes a single call, and the loop ends because the edit's text is finite.

I could ask the window for its text length first, but that is a second kind of call whose answer may exceed the real length, and I would still have to handle the result of the copy. A larger fixed buffer would only move the point at which the text is cut. The doubling loop needs nothing except the call that the function makes already.

For the number, WholePriority adds up the digits in a 64-bit value and gives up as soon as that value passes 0x7FFFFFFF. Leading zeros leave the value at 0, so they cost nothing, and the value cannot overflow because it is checked after every digit. With "2147483648" the ninth digit gives 214748364, the tenth gives 2147483648, and that is refused with 181 exactly as the range test does today. "2147483647" is still accepted, and "-5" is still refused because a sign is no digit. With strtoll gone, `<cstdlib>` has no further use here, and `<cstdint>` is the right header for the fixed-width types.

An empty text goes through the same function without a special case: the loop has nothing to do and the value is 0. That matches the present early return, which leaves the number and the source at 0. Since -1 can never be a valid priority, it can stand for a refused text without a second result.

For the structure I collect the decision in a small PriorityChoice: the source, the number, the field, the message number and the control to correct. ChoosePriority fills it from the controls and touches neither the record nor the focus. ReadPriorityControls then stores it in one place. I considered leaving the branches where they are and replacing only the number parsing, but then the stores and exits would stay scattered around the rule I am changing, and the next change to these rules would meet the same tangle.

The record must end up the same as today in the refused cases too. A container choice in mode 6 without a field leaves source 1 and number 0 today and answers 20, so the source and the number are stored even when there is a message. A refused number leaves source 0 and number 0. The field at kElementPriorityField is written only when one was chosen; outside mode 6, or with another source, it keeps its old value. Using 0 for "no field" is safe, because ChosenPriorityField already uses 0 for nothing chosen.

The order of storing and focusing also matters. SetFocus can send notifications to the page before it returns, and a page may look at its element in response. Today the record is settled before the focus moves, and I keep that order. The lookup of the control by its number gives the same edit or combo as before, and a missing combo is still tolerated. The pages pass the returned message number on, so 20 and 181 must keep their meaning. The comment at the top says that the reading first clears the record, which stops being true, so it has to describe the new order.

A test should pin down "00000000007" giving 7 with answer 0, and more than 64 zeros followed by "9" giving 9. It should also cover a number behind seventy blanks, and a stray letter behind seventy blanks giving 181 with source and number at 0. The limits 2147483647 and 2147483648 belong beside them, the latter also with leading zeros. For the container, one case in mode 6 without a choice should check that the source is 1, the old field is unchanged and the combo has the focus.

@@ -12,7 +12,7 @@
 #include "platform/win32/gdi.h"
 #include "platform/win32/window.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,7 +20,7 @@
 namespace {
 
 // Moves the priority between a page's controls and the element record. ReadPriorityControls first
-// clears the source byte and the number, then lets the boxes decide: predefined members before the
+// works out the choice, then stores it. The boxes decide it: predefined members before the
 // container field, and the typed number when neither box is checked. It answers 0 or a message
 // number, and with a message number it puts the focus on the control to correct.
 // ShowPriorityControls decides whether the edit is visible, and a hidden edit makes the reading
@@ -36,7 +36,40 @@
 constexpr int32_t kPriorityNotWhole = 181;
 constexpr int32_t kPriorityFieldMode = 6;
 
+// What the controls say, before any of it reaches the record. Field 0 leaves the record's field
+// number as it is; with a message number, `correct` is the control that gets the focus.
+struct PriorityChoice {
+    uint8_t source = 0;
+    int32_t number = 0;
+    int32_t field = 0;
+    int32_t message = 0;
+    int correct = 0;
+};
+
 bool PriorityBoxChecked(HWND page, int id) { return GetDlgItem(page, id) && IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// The complete text of an edit. A text that nearly fills the buffer may have been cut, one byte
+// early before a double-byte character, and is read again with twice the room.
+std::string WholeEditText(HWND page, int id) {
+    for (size_t size = 64;; size *= 2) {
+        std::string text(size, '\0');
+        GetDlgItemTextA(page, id, text.data(), static_cast<int>(size));
+        const size_t length = strnlen(text.data(), size);
+        if (length + 2 < size) return text.substr(0, length);
+    }
+}
+
+// The value of a trimmed text, 0 for an empty one; -1 when it is not a whole number from 0 to
+// 2147483647. Leading zeros do not count against it. A sign is no digit, so "-5" is refused.
+int32_t WholePriority(const std::string& typed) {
+    int64_t value = 0;
+    for (char c : typed) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > 0x7FFFFFFF) return -1;
+    }
+    return static_cast<int32_t>(value);
+}
 
 // The data field chosen in the combo: the entry's key, or for an entry filled without one the data
 // field of that name (table 58); 0 when nothing is chosen.
@@ -63,6 +96,22 @@
     return found;
 }
 
+// The choice of the two boxes, or of the edit when neither is checked. It only reads the controls.
+PriorityChoice ChoosePriority(HWND page) {
+    if (PriorityBoxChecked(page, kPriorityPredefined)) return {2};
+    if (PriorityBoxChecked(page, kPriorityFromContainer)) {
+        // The field is asked for in mode 6 alone. In other modes source 1 is stored and the field
+        // number in the record stays as it was.
+        if (OrgValues().editingMode != kPriorityFieldMode) return {1};
+        const int32_t field = ChosenPriorityField(page);
+        if (field == 0) return {1, 0, 0, kPriorityMissingChoice, kPriorityFieldCombo};
+        return {1, 0, field};
+    }
+    const int32_t number = WholePriority(TrimmedText(WholeEditText(page, kPriorityEdit)));
+    if (number < 0) return {0, 0, 0, kPriorityNotWhole, kPriorityEdit};
+    return {0, number};
+}
+
 }  // namespace
 
 int32_t ReadPriorityControls(HWND page, uint8_t* element) {
@@ -70,43 +119,16 @@
     // This tests the edit's own style bit, not whether the page is on screen: an edit on a page
     // that is itself hidden still counts as shown.
     if (!edit || (GetWindowLongA(edit, GWL_STYLE) & WS_VISIBLE) == 0) return 0;
-    // Cleared before the choice is read, so an empty edit means priority 0 from source 0. A
-    // reading that ends with a message number has cleared the old values too.
-    element[kElementPrioritySource] = 0;
-    bytes::store_i32(element, kElementPriority, 0);
-    if (PriorityBoxChecked(page, kPriorityPredefined)) {
-        element[kElementPrioritySource] = 2;
-        return 0;
+    const PriorityChoice choice = ChoosePriority(page);
+    // Source and number are stored with a message number too: the old values do not survive a
+    // refused reading. The record is complete before the focus moves.
+    element[kElementPrioritySource] = choice.source;
+    bytes::store_i32(element, kElementPriority, choice.number);
+    if (choice.field != 0) bytes::store_i32(element, kElementPriorityField, choice.field);
+    if (choice.message != 0) {
+        if (HWND control = GetDlgItem(page, choice.correct)) SetFocus(control);
     }
-    if (PriorityBoxChecked(page, kPriorityFromContainer)) {
-        element[kElementPrioritySource] = 1;
-        // The field is asked for in mode 6 alone. In other modes source 1 is stored and the field
-        // number in the record stays as it was.
-        if (OrgValues().editingMode == kPriorityFieldMode) {
-            const int32_t field = ChosenPriorityField(page);
-            if (field == 0) {
-                if (HWND combo = GetDlgItem(page, kPriorityFieldCombo)) SetFocus(combo);
-                return kPriorityMissingChoice;
-            }
-            bytes::store_i32(element, kElementPriorityField, field);
-        }
-        return 0;
-    }
-    char text[64] = {};
-    GetDlgItemTextA(page, kPriorityEdit, text, sizeof text);
-    const std::string typed = TrimmedText(text);
-    if (typed.empty()) return 0;
-    // Ten digits are enough for 2147483647 and cannot overflow the long long: "2147483648" passes
-    // here and fails the range test below. A sign is no digit, so "-5" is refused.
-    bool whole = typed.size() <= 10;
-    for (char c : typed) whole = whole && c >= '0' && c <= '9';
-    const long long value = whole ? std::strtoll(typed.c_str(), nullptr, 10) : -1;
-    if (!whole || value > 0x7FFFFFFF) {
-        SetFocus(edit);
-        return kPriorityNotWhole;
-    }
-    bytes::store_i32(element, kElementPriority, static_cast<int32_t>(value));
-    return 0;
+    return choice.message;
 }
 
 void ShowPriorityControls(HWND page, int32_t show) {
